The fields of a striation record are spelled out one by one in every operation on the list: appending, listing, removing, loading, comparing and storing. Most of these also repeat the shift between the model's index components, counted from 1, and the editor's, counted from 0. A field missed in one of these places would leave a record mixed up after a delete, or an edit unnoticed. Rework this so that the layout of the model's striation arrays is known in one place. List lines, defaults, change detection, refusals and stored values must stay exactly as they are.

A striation lives in four parallel arrays of `bc`: `striation_face_hkl`, `striation_dir_hkl`, `striation_spacing` and `striation_crystal`. Six functions name these arrays directly: `copy_striation`, `append`, `line`, `load`, `differs` and `store`. Five of them handle all four arrays, and `line` handles three because it does not print the crystal number.

The awkward part is that the knowledge is repeated and not merely used. `append`, `load`, `differs` and `store` each have a loop over `c` from 0 to 2 that reads or writes component `c + 1`. `copy_striation` loops from 1 to 3 instead, and `line` writes the components 1, 2 and 3 out by hand. These are three spellings of one fact about the layout.

The comment on `copy_striation` already warns about the consequence: an array left out there stays behind when `remove_row` shifts the others. The same risk exists in the other functions, but of those only `append` has a comment that says so. An array forgotten in `append` would keep the value of a deleted record, and one forgotten in `differs` would let a changed field count as unchanged. I see no such omission today, so this is a matter of structure and not the repair of a wrong result.

I want one function that reads a whole record out of the arrays and one that writes a whole record into them, with everything else working on the value in between. Adding a field then means changing that pair together, plus the functions that give the field a meaning, such as `differs` for comparing it.

For the value in between, `StriationValues` is the natural choice. It already has `face`, `dir`, `spacing` and `crystal` with components counted from 0, and it can be copied like any plain struct. A second private struct with the same four members would bring back the duplication I am trying to remove. So `read_slot(n)` returns a `StriationValues`, and `write_slot(n, values)` takes one.

I considered having `remove_row` and `append` call the existing `load` and `store`, which needs no new functions. That does not work, because `store` asks `acceptable` first. Moving a record during a delete must not be refused, and must not show the user a message, just because an older record holds a value the editor would reject. `copy_striation` moves such a record silently today, so `write_slot` has to write whatever it receives, and the check stays in `store`.

The range check also stays with the callers. `line`, `load`, `differs` and `store` each test `valid_striation_number` and answer a bad number in their own way: an empty string, members left alone, or false. Putting the check into the pair would force one answer on all of them. `remove_row` has its own bounds from `gone` and `n`, and `append` has just made its number. I note in the comment that the caller checks `n`.

Deleting is the case to trace. Say there are five striations and number 3 has face 1 1 0, direction 0 0 1, spacing 0.25 and crystal 2. Removing row 1 gives `gone` = 2, and the loop runs for `i` = 2, 3 and 4. At present `copy_striation(2, 3)` puts these values into slot 2 array by array. With the new code `read_slot(3)` collects them into a `StriationValues` and `write_slot(2, ...)` puts the same values into slot 2. The loop still runs upwards, so slot 3 is read before it is overwritten, and the count still becomes 4.

`append` needs more care because of its spacing. Its defaults are face 1 0 0, direction 0 0 1 and crystal 0, which are exactly the member defaults of `StriationValues`, so a default-constructed value supplies them. The spacing differs: the struct starts at the double 0.1, while `append` stores the single-precision 0.1 widened to double. I therefore set that member explicitly before writing, and keep the comment that explains it. Without that assignment the stored number would change by about 1.5e-9, which is small but still a change to what the model holds.

`differs` should read as a comparison of two values. I fetch the stored record and compare the two triples with a small helper built on `std::equal`, then the crystal, then the spacing against 0.00005. For a record appended with the single-precision 0.1 and a member spacing of 0.1, the difference of about 1.5e-9 is below the tolerance, so the answer is false both before and after. With a member spacing of 0.1001 the difference is about 0.0001, and the answer is true both before and after.

`line` keeps its format string and its argument order, and only the source of the numbers changes. Record 2 with face 1 1 0, direction 0 0 1 and spacing 0.25 prints the number 2, the six indices in that order and 0.2500 with either version. The components 1, 2 and 3 of the arrays simply become 0, 1 and 2 of the triples, and the crystal number is still not printed.

`load` becomes an assignment of the record read to `*this`. It sets the same four members as now, and since the guard comes first, a number out of range still leaves the members untouched. `store` still returns false before anything is written when the number or the values are refused. The copies cost a few integers and a double per call, which does not matter in a list of at most 20 entries.

Two comments have to follow the code. The one at the head of the file should say where the arrays are touched, because that is the rule the next person needs to keep. The one above `append` should say that the defaults come from `StriationValues`, since changing them there now changes what a new record gets. The warning about a forgotten array moves to `read_slot` and names both functions of the pair.

Nothing that other files use changes its name, signature or result, so the header stays as it is. A test should pin down that all four fields move together when a middle row is removed, including the crystal number, which no list line would reveal. It should also check that `append` fully overwrites a slot that held other values and gives exactly the widened single-precision spacing, and that a record `acceptable` would refuse still moves without a message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the striations in parallel arrays of bc, where both the record number and the index
  * component count from 1, and copies them to and from the zero-based triples of StriationValues.
+ * Only read_slot and write_slot touch those arrays, so the shift of the index component is made
+ * there and nowhere else.
  * StriationRecords appends, lists and removes records; StriationValues loads one, compares it and
  * stores it back once acceptable agrees. The last two functions do the same for the settings
  * shared by all striations.
@@ -21,35 +23,47 @@
 // still passes.
 bool valid_striation_number(int n) { return n >= 1 && n <= cap_striations; }
 
-// Has to copy each array a striation uses: one left out here would stay behind when remove_row
-// shifts the others.
-void copy_striation(int to, int from) {
-    for (int c = 1; c <= 3; ++c) {
-        bc.striation_face_hkl[to][c] = bc.striation_face_hkl[from][c];
-        bc.striation_dir_hkl[to][c] = bc.striation_dir_hkl[from][c];
+// Record n of the arrays as one value; the caller checks n. Has to read each array a striation
+// uses: one left out here or in write_slot would stay behind when remove_row shifts the others.
+StriationValues read_slot(int n) {
+    StriationValues values;
+    for (int c = 0; c < 3; ++c) {
+        values.face[c] = bc.striation_face_hkl[n][c + 1];
+        values.dir[c] = bc.striation_dir_hkl[n][c + 1];
     }
-    bc.striation_spacing[to] = bc.striation_spacing[from];
-    bc.striation_crystal[to] = bc.striation_crystal[from];
+    values.spacing = bc.striation_spacing[n];
+    values.crystal = bc.striation_crystal[n];
+    return values;
 }
+
+// The reverse of read_slot; the caller checks n here too. Writes whatever it is given, so that
+// remove_row can move any record; only StriationValues::store asks acceptable first.
+void write_slot(int n, const StriationValues& values) {
+    for (int c = 0; c < 3; ++c) {
+        bc.striation_face_hkl[n][c + 1] = values.face[c];
+        bc.striation_dir_hkl[n][c + 1] = values.dir[c];
+    }
+    bc.striation_spacing[n] = values.spacing;
+    bc.striation_crystal[n] = values.crystal;
+}
+
+bool same_triple(const int (&a)[3], const int (&b)[3]) { return std::equal(a, a + 3, b); }
 
 }  // namespace
 
 StriationRecords::StriationRecords() : CountedRecords(bc.nstriations, bc.max_striations, cap_striations) {}
 
-// Returns the new record's number, or 0 when the list is full. All fields are set because a slot
-// freed by remove_row still holds its old values.
+// Returns the new record's number, or 0 when the list is full. The record starts from the member
+// defaults of StriationValues, and all of it is written because a slot freed by remove_row still
+// holds its old values.
 int StriationRecords::append(bool) {
     if (full()) return 0;
     const int n = ++bc.nstriations;
-    const int face[3] = {1, 0, 0}, dir[3] = {0, 0, 1};
-    for (int c = 0; c < 3; ++c) {
-        bc.striation_face_hkl[n][c + 1] = face[c];
-        bc.striation_dir_hkl[n][c + 1] = dir[c];
-    }
+    StriationValues fresh;
     // The single-precision 0.1 is about 1.5e-9 above the double 0.1, far inside the tolerance of
     // differs.
-    bc.striation_spacing[n] = static_cast<double>(0.1f);
-    bc.striation_crystal[n] = 0;
+    fresh.spacing = static_cast<double>(0.1f);
+    write_slot(n, fresh);
     return n;
 }
 
@@ -57,10 +71,10 @@
 // The crystal number is not part of the row; a number out of range gives an empty string.
 std::string StriationRecords::line(int n) const {
     if (!valid_striation_number(n)) return std::string();
+    const StriationValues s = read_slot(n);
     char text[160];
-    std::snprintf(text, sizeof text, " %2d %5d %5d %5d   %5d %5d %5d %8.4f", n, bc.striation_face_hkl[n][1],
-                  bc.striation_face_hkl[n][2], bc.striation_face_hkl[n][3], bc.striation_dir_hkl[n][1],
-                  bc.striation_dir_hkl[n][2], bc.striation_dir_hkl[n][3], bc.striation_spacing[n]);
+    std::snprintf(text, sizeof text, " %2d %5d %5d %5d   %5d %5d %5d %8.4f", n, s.face[0], s.face[1], s.face[2],
+                  s.dir[0], s.dir[1], s.dir[2], s.spacing);
     return text;
 }
 
@@ -77,26 +91,21 @@
     const int gone = row + 1;
     const int n = last();
     if (gone < 1 || gone > n) return;
-    for (int i = gone; i < n; ++i) copy_striation(i, i + 1);
+    for (int i = gone; i < n; ++i) write_slot(i, read_slot(i + 1));
     bc.nstriations = n - 1;
 }
 
 void StriationValues::load(int n) {
     if (!valid_striation_number(n)) return;
-    for (int c = 0; c < 3; ++c) {
-        face[c] = bc.striation_face_hkl[n][c + 1];
-        dir[c] = bc.striation_dir_hkl[n][c + 1];
-    }
-    spacing = bc.striation_spacing[n];
-    crystal = bc.striation_crystal[n];
+    *this = read_slot(n);
 }
 
 // The tolerance is half a unit of the fourth decimal, the precision that line prints.
 bool StriationValues::differs(int n) const {
     if (!valid_striation_number(n)) return false;
-    for (int c = 0; c < 3; ++c)
-        if (face[c] != bc.striation_face_hkl[n][c + 1] || dir[c] != bc.striation_dir_hkl[n][c + 1]) return true;
-    return crystal != bc.striation_crystal[n] || std::fabs(spacing - bc.striation_spacing[n]) > 0.00005;
+    const StriationValues stored = read_slot(n);
+    if (!same_triple(face, stored.face) || !same_triple(dir, stored.dir)) return true;
+    return crystal != stored.crystal || std::fabs(spacing - stored.spacing) > 0.00005;
 }
 
 bool StriationValues::acceptable() const {
@@ -119,12 +128,7 @@
 // Checks everything before the first write, so a refused striation leaves the record untouched.
 bool StriationValues::store(int n, bool) {
     if (!valid_striation_number(n) || !acceptable()) return false;
-    for (int c = 0; c < 3; ++c) {
-        bc.striation_face_hkl[n][c + 1] = face[c];
-        bc.striation_dir_hkl[n][c + 1] = dir[c];
-    }
-    bc.striation_spacing[n] = spacing;
-    bc.striation_crystal[n] = crystal;
+    write_slot(n, *this);
     return true;
 }
 
